A tile in the collection view draws its item's name in at most two lines and ends it in an ellipsis when it is longer. Nothing in the view then shows the rest, so two items whose long names differ only at the end look identical. Hovering over a tile whose name is cut off should show the full name in a tool tip, with characters such as "<" appearing literally. Tiles whose name fits should get no such tip, and a tool tip supplied by the model should still take precedence. The painted tiles should look as they do now.

The name of a tile goes through drawName, which breaks it into one or two lines depending on the height of the box. The last permitted line takes everything from its start to the end of the name and passes it through elidedText. A long name therefore ends in an ellipsis, and the remainder is simply not drawn. The result of elidedText goes straight into the list of lines to paint, so the delegate never records that anything was lost.

That matters because names often differ at the end: a number, a size, a variant. Two such tiles can show exactly the same text, and the user has to open an item or widen the tile to tell them apart. A tool tip is the usual remedy in Qt item views, and the view already asks its delegate for one through helpEvent. The inherited version only presents what the model returns for Qt::ToolTipRole, so a model without that role shows nothing on hover.

I considered leaving this to the models. A model can return the name for Qt::ToolTipRole, but it knows neither the tile width nor the font, so it would have to show the tip on every tile, including those whose name is fully readable. Only the delegate knows whether the text was cut. Allowing more lines in the tile is no answer either, because the tile height is set from outside and some name would still be too long.

So the decision belongs in TileDelegate, in an override of helpEvent. The important requirement is that it agrees with the painting. If the hover code estimated the fit in its own way, for example by comparing the full text width with twice the box width, it would be wrong for some names where word breaking leaves a gap at the end of the first line. I want one function that breaks the name, used by both paint and helpEvent.

For that I split drawName in two. breakName does the QTextLayout work and returns the lines together with a flag that says whether the last one was elided. drawName keeps only the drawing loop and takes finished lines. The flag comes from comparing the output of elidedText with its input. The input has already been through simplified(), so collapsed whitespace does not count as a cut; only a real ellipsis changes the string.

The box has to be shared as well. At present paint computes it inline: it insets option.rect by 2 pixels, obtains the pixmap from the decoration, places it with iconRectInTile, and starts the text 4 pixels below the icon or at the padding when there is no icon. I move these steps into tileRect, tileIcon and nameBox. The arithmetic is carried over as it stands, so the painted text lands where it does today.

Take a 100×130 cell at the origin with a 64×64 icon. The tile is 96×126 starting at (2, 2). With kTilePadding at 6, the icon covers rows 8 to 71, so the text starts at row 76. The tile's bottom is 127, which gives a name box 88 wide and 51 high. With a line spacing of 16 the division gives 3, and the clamp brings it to 2 lines.

Suppose each character is 8 pixels wide, so 11 fit on a line, and the name is "Summer Festival Poster Final". The first line is "Summer", because "Festival" no longer fits beside it. The second line receives "Festival Poster Final", which needs 168 pixels, and it is shortened to about "Festival P…". Under the present code the hover shows nothing unless the model supplies a tip. With the new code the shortened string differs from its input, the flag is set, and the tip holds the whole name.

With the name "Festival Poster" in the same box, the lines are "Festival" and "Poster". The second one comes back from elidedText unchanged, so the flag stays false and the hover behaves as it does now. A name that fits on one line never reaches the last permitted line when two are allowed, because the second createLine is invalid and the loop ends. An empty name compares equal to itself in the same way and gives no tip.

The override acts only when the event is a tool tip event, the index is valid, the model's Qt::ToolTipRole text is empty and the name is elided. Everything else goes to QStyledItemDelegate::helpEvent. That preserves tips that a model already provides, and it keeps the base class's handling of What's This events and empty areas of the view. It also means that moving to a tile with a complete name lets the base class clear an earlier tip, since it has an empty text to show.

QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be interpreted as markup and lose characters, which would defeat the purpose. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph element, so the text is always treated as rich text and the escapes are always resolved. Rich text tips also wrap, so a very long name does not become one strip across the screen.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, and the tip disappears once the cursor leaves the cell, so it cannot linger over a neighbour with a different name. The event is accepted and the function returns true, so the tip request does not continue to a parent widget. The hover does obtain the pixmap again to find the text box, but that happens once per tip request rather than per frame, so I see no need to store geometry.

The font deserves a little care. paint sets option.font on the painter and breaks the name with painter->font(), exactly as drawName does today, so the painted result does not depend on this work. helpEvent has no painter and uses option.font directly. On an ordinary screen widget the two should give the same metrics. The public interface of VLCollectionView is untouched, and the static iconRectInTile, which a library test relies on for its crop, keeps its meaning.

A test should send a QHelpEvent of type ToolTip to the viewport over a tile with a very long name and check that QToolTip::text() contains the whole name. It should do the same over a short name and expect no tip, and over an item with its own Qt::ToolTipRole text and expect that text. One long name with "<" and "&" in it should show up escaped. I would also compare the painted tile for a short and a long name, since the drawing code is rearranged.

@@ -10,6 +10,7 @@
 #include "kit/ui/VLCollectionViewDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,7 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The tile is inset 2 pixels on each side, so the outlines of neighbouring tiles never
-        // touch.
-        const QRect tile = option.rect.adjusted(2, 2, -2, -2);
+        const QRect tile = tileRect(option);
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
             QPainterPath outline;
@@ -49,15 +49,7 @@
             painter->setPen(QPen(QColor(153, 153, 153), 3));
             painter->drawPath(outline);
         }
-        const QVariant decoration = index.data(Qt::DecorationRole);
-        // Takes a pixmap first, then an icon rendered at the option's decoration size, then an
-        // image.
-        QPixmap icon = decoration.value<QPixmap>();
-        if (icon.isNull() && decoration.canConvert<QIcon>())
-            icon = decoration.value<QIcon>().pixmap(option.decorationSize);
-        if (icon.isNull() && decoration.canConvert<QImage>())
-            icon = QPixmap::fromImage(decoration.value<QImage>());
-        int textTop = tile.top() + VLCollectionView::kTilePadding;
+        const QPixmap icon = tileIcon(option, index);
         if (!icon.isNull()) {
             // Uses logical pixels: a 128×128 pixmap at device ratio 2 is laid out as 64×64.
             const QSize size = icon.deviceIndependentSize().toSize();
@@ -66,13 +58,12 @@
             if (where.size() != size)
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(where, icon);
-            // bottom() is the icon's last row, so the name starts 4 pixels below the icon.
-            textTop = where.bottom() + 1 + 4;
         }
         painter->setPen(selected ? QColor(255, 255, 255) : option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        drawName(painter, index.data(Qt::DisplayRole).toString(),
-                 QRect(tile.left() + 4, textTop, tile.width() - 8, tile.bottom() - textTop));
+        const QRect box = nameBox(tile, icon);
+        const NameLines name = breakName(index.data(Qt::DisplayRole).toString(), painter->font(), box);
+        drawName(painter, name.lines, box);
         painter->restore();
     }
 
@@ -83,39 +74,106 @@
         return view && view->gridSize().isValid() ? view->gridSize() : QSize(100, 130);
     }
 
+    // Shows the whole name as a tool tip on a tile that cuts it off. A tool tip from the model
+    // takes precedence; that and all other cases are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect box = nameBox(tileRect(option), tileIcon(option, index));
+            if (breakName(name, option.font, box).elided) {
+                // Escaped inside a paragraph, the name is shown literally and long ones wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Centred lines broken at words; the last one that fits ends in an ellipsis.
-    static void drawName(QPainter *painter, const QString &name, const QRect &box)
-    {
-        const QFontMetrics metrics(painter->font());
+    // A name as a tile shows it, and whether its last line had to be cut.
+    struct NameLines {
+        QStringList lines;
+        bool elided = false;
+    };
+
+    // The tile is inset 2 pixels on each side, so the outlines of neighbouring tiles never touch.
+    static QRect tileRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(2, 2, -2, -2);
+    }
+
+    // Takes a pixmap first, then an icon rendered at the option's decoration size, then an image.
+    static QPixmap tileIcon(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        QPixmap icon = decoration.value<QPixmap>();
+        if (icon.isNull() && decoration.canConvert<QIcon>())
+            icon = decoration.value<QIcon>().pixmap(option.decorationSize);
+        if (icon.isNull() && decoration.canConvert<QImage>())
+            icon = QPixmap::fromImage(decoration.value<QImage>());
+        return icon;
+    }
+
+    // The room for the name: below the icon, or from the top of the tile when there is none.
+    static QRect nameBox(const QRect &tile, const QPixmap &icon)
+    {
+        int top = tile.top() + VLCollectionView::kTilePadding;
+        if (!icon.isNull()) {
+            const QSize size = icon.deviceIndependentSize().toSize();
+            // bottom() is the icon's last row, so the name starts 4 pixels below the icon.
+            top = VLCollectionView::iconRectInTile(tile, size).bottom() + 1 + 4;
+        }
+        return QRect(tile.left() + 4, top, tile.width() - 8, tile.bottom() - top);
+    }
+
+    // Lines broken at words; the last one that fits ends in an ellipsis if the name goes on.
+    static NameLines breakName(const QString &name, const QFont &font, const QRect &box)
+    {
+        const QFontMetrics metrics(font);
         // The line count is the box height divided by the line spacing, clamped to 1..2. For
         // example, a 40-pixel box with 16-pixel lines gives 2, and a 20-pixel box gives 1. The
         // inner max guards against division by zero.
         const int lines = std::max(1, std::min(2, box.height() / std::max(1, metrics.lineSpacing())));
-        QTextLayout layout(name, painter->font());
+        QTextLayout layout(name, font);
         QTextOption wrap(Qt::AlignHCenter);
         // Breaking anywhere as a fallback lets a single long word still wrap instead of
         // overflowing.
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
         layout.beginLayout();
-        QStringList shown;
+        NameLines result;
         for (int i = 0; i < lines; ++i) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(box.width());
-            const QString text = name.mid(line.textStart(), line.textLength());
             // The last line elides everything from its start to the name's end, with whitespace
             // collapsed, so a name longer than the lines ends in an ellipsis. Earlier lines are
             // only trimmed.
-            shown << (i == lines - 1 ? metrics.elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                                          box.width())
-                                     : text.trimmed());
+            if (i < lines - 1) {
+                result.lines << name.mid(line.textStart(), line.textLength()).trimmed();
+            } else {
+                const QString rest = name.mid(line.textStart()).simplified();
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+                result.elided = shown != rest;
+                result.lines << shown;
+            }
         }
         layout.endLayout();
+        return result;
+    }
+
+    // Draws the lines centred, one below the other from the top of the box.
+    static void drawName(QPainter *painter, const QStringList &lines, const QRect &box)
+    {
+        const QFontMetrics metrics(painter->font());
         int y = box.top();
-        for (const QString &text : std::as_const(shown)) {
+        for (const QString &text : lines) {
             painter->drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
                               text);
             y += metrics.lineSpacing();
